Python 2 writes a long integer with a trailing L, so a .npy file saved there can carry a shape such as (20000L,). ReadNpyHeader refuses such a file with "the header's shape is not a tuple", although the shape is a tuple and its meaning is clear. Please make ReadNpyHeader read these shapes from files of format versions 1 and 2, giving the same extents as without the L, so that old recordings need not be saved again. Version 3 files, and dict text given straight to ParseNpyDict, should go on refusing the suffix. Other malformed extents should still be refused.

The refusal comes from ParseCount. It runs std::from_chars over the word and then requires ptr == end, so that the whole word is digits. Its comment even names "12L" as a word that gives nullopt. That is a sound rule for Python 3, where an integer prints as digits alone, but Python 2 prints a long with an 'L' after the digits. numpy writes the dict through Python's repr, so a shape whose extents are longs reaches the file as "(20000L,)".

Under the present lines, the shape branch takes the '(' and passes the next word to ParseCount. For "(20000L,)" that word is probably "20000L", since a cursor that reads True and False must accept letters as well as digits. std::from_chars reads 20000 and stops at the 'L', so ptr is one character short of end and ParseCount gives nullopt. The branch then answers "the header's shape is not a tuple". That text is misleading, because the tuple is well formed and only the spelling of one integer is unexpected.

Both column_choice.cpp and npy_reader.cpp go through ReadNpyHeader, so the place where a column is chosen and the place where the data are read meet the same refusal. They also both gain from a cure inside the header parser, and neither has to change. The Layout they receive for an old file is the one they would receive if the suffix were absent.

The simplest cure would be to let ParseCount always drop a trailing 'L'. I decide against that because the suffix is not part of the format in general. Format version 3 arrived with a numpy release that no longer runs on Python 2, so an 'L' in a version 3 header does not come from numpy's own writer. Such a header is malformed, and the parser's habit is to refuse malformed text.

The major version therefore has to reach ParseCount. ReadNpyHeader holds it in major, but ParseNpyDict takes only the dict text, and its declaration is shared with other files, so its signature stays as it is. I move the walk over the dict into an internal function, ParseDict, which takes the text and an IntSyntax. ParseNpyDict becomes a short wrapper around it, and ReadNpyHeader calls ParseDict directly.

IntSyntax is an enum with two values, kDigits and kDigitsOrLong. A bool parameter would also work, but a bare true at the call would not tell the reader what is being allowed. The mapping from version to syntax sits in its own small function, IntSyntaxOf, which gives kDigitsOrLong for a major version up to 2 and kDigits above that. The reason for the limit can then stand beside the comparison that enforces it.

ParseNpyDict passes kDigits. A bare dict literal says nothing about the version of the file it came from, so the strict reading is the one that needs no guess. It also leaves the function's results as they are today: "(20000L,)" passed directly to ParseNpyDict is refused with the same text as before. A caller that wants old files read has ReadNpyHeader, which knows the version.

Inside ParseCount, the suffix is removed before std::from_chars runs, and all the existing checks then apply to what is left. For "20000L" in a version 1 file, the word becomes "20000", from_chars reaches the end, and the value is 20000. The shape is then {20000}, exactly as for "(20000,)". In a version 3 file the word keeps its 'L', ptr stops short of end, and the refusal is the present one.

Only one character is removed, and only a capital 'L'. "20000LL" becomes "20000L", which still fails the ptr != end test. A lone "L" becomes an empty word, which the existing word.empty() test refuses. Python 2 accepts a small 'l' in source text, but its repr always writes the capital, so "20000l" stays refused. A value such as "18446744073709551616L" loses its suffix and is then out of range for 64 bits, so ec is set and the result is nullopt.

Shapes with several extents need no extra work, because the loop in the shape branch calls ParseCount once per extent. "(20000L, 3L)" gives {20000, 3}. A mixture such as "(20000L, 3)" gives the same, which is harmless, since each integer is unambiguous by itself. The empty tuple never reaches ParseCount and still gives an empty shape. The product check at the end of the walk works on the parsed extents, so it covers the old spelling without any change.

ParseCount now takes a std::string_view instead of a const std::string&, because remove_suffix shortens a view without copying the text. The argument in the shape branch is the temporary returned by text.Word(). It lives until the end of the full expression, and ParseCount returns the number by value, so no view outlives the characters it refers to.

The alternative of cleaning the text beforehand, by deleting every 'L' that follows a digit in the whole dict, looks tempting because ParseNpyDict could then stay untouched. It would, however, also alter quoted strings and values under keys that are not read. The shape branch is the one place that turns words into extents, so handling the suffix there keeps its effect local and leaves the dict as it was written.

The walk has to sit in the unnamed namespace, since ParseDict is a private detail and IntSyntax is declared there too. The namespace's closing brace therefore moves below the walk, and the two public functions follow it. The comment at the top of the file says that ParseNpyDict does the walking, which stops being true, so it has to describe ParseDict and the part the version plays. The comments on ParseCount and on the shape tuple need the same care.

A test should build streams that differ only in the version byte and the width of the length field. Versions 1 and 2 with "(20000L,)" should give a Layout whose Shape is {20000}, and version 3 should give the Error about the tuple. "(20000L, 3L)" should give both extents, while "(20000LL,)" and "(L,)" should be refused in version 1. One more case should pin down that ParseNpyDict itself refuses "(20000L,)", because that difference between the two functions is deliberate and would be easy to remove by accident.

@@ -1,10 +1,12 @@
 /*
  * Reads and checks the header of a .npy file. ReadNpyHeader takes the magic, the version byte and
  * the little-endian header length from the stream, reads that many bytes and passes them to
- * ParseNpyDict. ParseNpyDict walks the dict literal with the DictText cursor. It reads descr
- * through ParseDescr, fortran_order and shape, and skips any other key. It then checks that the
- * shape's byte count fits in 64 bits. Each refusal comes back from Refused as a header with no
- * Layout and an Error text.
+ * ParseDict, along with the integer syntax that the version allows: files of versions 1 and 2 may
+ * come from Python 2, which writes a long as 20000L. ParseNpyDict has no version to go by and
+ * passes its text to ParseDict with plain digits as the only syntax. ParseDict walks the dict
+ * literal with the DictText cursor. It reads descr through ParseDescr, fortran_order and shape, and
+ * skips any other key. It then checks that the shape's byte count fits in 64 bits. Each refusal
+ * comes back from Refused as a header with no Layout and an Error text.
  */
 #include "series/npy_header.h"
 
@@ -110,12 +112,35 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<std::uint64_t> ParseCount(const std::string& word) {
+// How an extent of the shape may be written. numpy writes the dict with Python's repr, and the repr
+// of a Python 2 long ends in 'L'.
+enum class IntSyntax {
+  kDigits,        // "20000"
+  kDigitsOrLong,  // "20000" or "20000L"
+};
+
+// The syntax to accept in a file of the given major version.
+IntSyntax IntSyntaxOf(int major) {
+  // Version 3 came with a numpy that no longer runs on Python 2, so an 'L' there is malformed.
+  constexpr int kLastPython2Version = 2;
+  return major <= kLastPython2Version ? IntSyntax::kDigitsOrLong
+                                      : IntSyntax::kDigits;
+}
+
+// One extent of the shape; nullopt when `word` is not a count in the given syntax.
+std::optional<std::uint64_t> ParseCount(std::string_view word,
+                                        IntSyntax syntax) {
+  // At most one 'L' is dropped, and the checks below then apply to the rest: "12LL" and "L" are
+  // still refused. Python 2 never writes a small 'l', so that is refused too.
+  if (syntax == IntSyntax::kDigitsOrLong && !word.empty() &&
+      word.back() == 'L') {
+    word.remove_suffix(1);
+  }
   std::uint64_t value = 0;
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  // The whole word must be digits within 64 bits: "12" gives 12, while "12L", "" and values over
-  // 2^64 - 1 give nullopt.
+  // All that is left must be digits within 64 bits: "12" gives 12, while "12L" under kDigits, ""
+  // and values over 2^64 - 1 give nullopt.
   if (word.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
@@ -177,9 +202,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-NpyHeader ParseNpyDict(std::string_view dict) {
+// The walk over the dict literal behind both ParseNpyDict and ReadNpyHeader. `syntax` applies to
+// the extents of the shape, the only integers that are read.
+NpyHeader ParseDict(std::string_view dict, IntSyntax syntax) {
   DictText text(dict);
   if (!text.Take('{')) return Refused("the header is not a dict literal");
   NpyLayout layout;
@@ -213,11 +238,12 @@
       have_order = true;
     } else if (*key == "shape") {
       if (!text.Take('(')) return Refused("the header's shape is not a tuple");
-      // "(20000,)" gives {20000}, and "()" gives an empty shape, left for the caller to refuse. A
-      // repeated shape key appends to the extents already read, while a repeated descr or
-      // fortran_order key overwrites.
+      // "(20000,)" gives {20000}, and so does "(20000L,)" under kDigitsOrLong. "()" gives an empty
+      // shape, left for the caller to refuse. A repeated shape key appends to the extents already
+      // read, while a repeated descr or fortran_order key overwrites.
       while (!text.Take(')')) {
-        const std::optional<std::uint64_t> extent = ParseCount(text.Word());
+        const std::optional<std::uint64_t> extent =
+            ParseCount(text.Word(), syntax);
         if (!extent) return Refused("the header's shape is not a tuple");
         layout.Shape.push_back(*extent);
         // After each extent a ',' or the closing ')' must follow, so "(3 4)" is refused.
@@ -254,6 +280,14 @@
   return header;
 }
 
+}  // namespace
+
+NpyHeader ParseNpyDict(std::string_view dict) {
+  // The text alone does not tell which version it comes from, so the strict syntax holds:
+  // "(20000L,)" is refused here, while ReadNpyHeader takes it from a file of version 1 or 2.
+  return ParseDict(dict, IntSyntax::kDigits);
+}
+
 NpyHeader ReadNpyHeader(std::istream& in) {
   std::array<char, 8> start{};
   if (!in.read(start.data(), start.size()) ||
@@ -289,7 +323,8 @@
     return Refused("the .npy header ends early");
   }
   // The stream now stands at the first byte of the data.
-  return ParseNpyDict(dict);
+  // The version decides whether the shape may hold Python 2 longs.
+  return ParseDict(dict, IntSyntaxOf(major));
 }
 
 }  // namespace series
